A bookmark record is meant for a file or a folder the user chose, but the change cases only ever bookmark folders. How a record behaves for a single file is therefore unchecked, including the common save that renames a new file over the old one. Please cover single files: written to, moved, deleted, replaced, reached through a link, and opened for access. The refusal to record should also be pinned for a path beneath a file and for a dangling link, with the right error number. Test names should fit files as well as folders.

`BookmarkRecord` describes itself as a lasting reference to a file or folder, holding an absolute path plus the device and inode the object had when it was recorded. The table-driven staleness test exercises half of that. Its loop body runs `root.mkdir("target")` before calling `BookmarkRecord::make(target)`, so the recorded object is a folder in every case. A regular file appears only as something added inside a folder or as the thing that replaces a folder, and never as the thing that is bookmarked.

This matters because files change in ways that folders do not. A program that saves a document either writes into the existing file or writes a new file and renames it over the old one. The first way keeps the inode, and the second way leaves a different inode under the same name. By the documented meaning of `isStale`, which is another device or inode at the path or nothing there at all, the first record stays fresh and the second goes stale. A reader of the tests should be able to find both answers.

The smallest way to get there is to let a case say how its target is made. I give `ChangeCase` a last member, `create`, which is a pointer to a function taking the path and which defaults to `makeFolder`. The existing folder rows have three initialisers, so they keep their meaning without being touched, and the file rows name `makeFile` as their fourth. `makeFile` already has the right signature, because it takes a `const QString&` and returns `bool`.

I consider a second table with its own test, but the loop body would then be either copied or moved into a shared function. The body is the same for both kinds of object: create, record, change, resolve, compare path and staleness. Only the creation differs, so a member of the case is the natural place for it. In the loop I compute `target` first and then assert `c.create(target)`, since the creating function needs the full path.

The file rows follow the folder rows where that makes sense: untouched, moved away, deleted, and replaced by the other kind of object. Three rows are new in substance, namely written to, moved away and back, and saved over by rename. Moving away and back is useful because it shows that a record does not remember having been stale. Staleness is worked out from what stands at the path at the moment of resolving.

Take the save by rename as a worked example. The target is a file with some inode A, and `other` is created while A is still in use, so it gets a different inode B. After the rename, `target` carries B. The record still holds A, so `resolve` should return the same path with `isStale` true. Today no row produces this situation, because the object at `target` starts as a folder in every run of the loop.

That case needs an operation that replaces an existing name. `QDir::rename`, which the other rows use, does not overwrite an existing file, so it cannot express an atomic save. `std::rename` does replace the file on a POSIX system, and the device and inode design already assumes such a system. I wrap it in `renameOver`, pass both names through `QFile::encodeName`, and include `<cstdio>`. The order of creation matters here just as the comment above `ChangeCase` explains: a replacement made after the original is gone could be given the original's inode number, and the test would then fail at random.

The in-place write needs similar care. `appendToFile` opens with `Append` and `ExistingOnly`, so it can neither truncate the file nor quietly create a new one if the target is absent. If the open fails, the helper returns false, and the `ASSERT_TRUE` around `c.change(root)` reports a broken setup instead of a misleading staleness result.

Links deserve a file case of their own. The existing link test ends by making the link lead to another folder, so there it is the link that changes. The other possibility is that the link stays in place while the file behind it changes. I record a link to a file, check that the path is the link's own and that the record is fresh, and then rename another file over the target. The link is untouched, yet the record must go stale, because its identity is that of the target.

The same test then deletes the target, which leaves the link dangling. `resolve` should still return the link's path and report it stale, since nothing can be reached through it. This also confirms that resolving does not throw merely because the object is gone. Errors from `resolve` are documented for bytes that are not a record of a supported version, and these bytes are sound.

The test for unreachable paths tries one input, `missing`, and expects `ENOENT`. With one error number, it cannot tell a real errno from a constant. A path beneath a regular file gives a second value: for `file/child`, the stat fails with `ENOTDIR`, because `file` is not a directory. A dangling link is the third input. It expects `ENOENT`, because symbolic links are followed and the target does not exist. An implementation that examined the link itself would record it without complaint, and this case would catch that.

I put these three in a small constant array, `kUnreachableCases`, with `SCOPED_TRACE` naming the path, in the same manner as the other tables. The present test uses `FAIL()` when no exception arrives, which returns from the test function at once. Inside a loop that would hide the remaining paths, so I use `ADD_FAILURE()` with the same message. The test still fails in that situation, and both the kind and the error number are still compared for each path.

Access is the last folder-only spot. The present test starts access on the temporary folder and is refused for `missing`. I add a regular file, for which `startAccessing` should return true, and then delete that file and expect false for the very same path. That pins the promise that the answer concerns whether the path can be reached now. I keep the call to `stopAccessing` between the two, since callers are meant to bracket their work with both.

The names and the opening comment have to follow. `ResolvesToTheRecordedPathAndTellsWhetherTheSameFolderIsStillThere` would no longer describe a test that also records files, so I say object instead of folder; anyone who selects that test by its full name has to use the new one. The production code needs no change, because these expectations rest on what `BookmarkRecord` already documents. The one thing I take on trust is that `make` passes on the errno of its stat unchanged for `ENOTDIR` too, which is probably so given the comment beside the existing `ENOENT` check.

@@ -1,6 +1,6 @@
 /*
- * Tests BookmarkRecord against real folders in temporary directories. A record keeps resolving to
- * its path while its staleness follows what happens to the folder. Links are recorded by their
+ * Tests BookmarkRecord against real files and folders in temporary directories. A record keeps
+ * resolving to its path while its staleness follows what happens there. Links are recorded by their
  * cleaned path but judged by their target. Unreachable paths cannot be recorded, malformed bytes
  * are refused with the expected error kind, and access starts only on reachable paths. The
  * table-driven tests loop over constant case arrays, and SCOPED_TRACE makes each failure name its
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 namespace quillbrae {
@@ -26,6 +27,24 @@
     // NewOnly makes the open fail when the path already exists, so the helper never overwrites
     // anything; success also needs the single byte to be written.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("x") == 1;
+}
+
+bool makeFolder(const QString& path)
+{
+    return QDir().mkdir(path);
+}
+
+bool appendToFile(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly keeps the helper from creating a new file where the old one is gone.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) && file.write("y") == 1;
+}
+
+bool renameOver(const QString& from, const QString& to)
+{
+    // Qt's own rename refuses a name that is taken; std::rename replaces the file that has it.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // What happens at the bookmarked path after the record was made. Replacements are created before
@@ -34,6 +53,8 @@
     const char* name;
     std::function<bool(QDir&)> change;
     bool isStale;
+    // Makes the object that is recorded: a folder unless the case says otherwise.
+    bool (*create)(const QString&) = makeFolder;
 };
 
 // Adding a file inside changes the folder's contents but not its device or inode, so it stays
@@ -51,9 +72,29 @@
          return makeFile(root.filePath("other")) && root.rename("target", "old") && root.rename("other", "target");
      },
      true},
-};
-
-TEST(BookmarkRecord, ResolvesToTheRecordedPathAndTellsWhetherTheSameFolderIsStillThere)
+    // A single file is judged the same way: writing into it or moving it back keeps its device and
+    // inode, while a save that renames a new file over it puts another inode at the path.
+    {"a file untouched", [](QDir&) { return true; }, false, makeFile},
+    {"a file written to", [](QDir& root) { return appendToFile(root.filePath("target")); }, false, makeFile},
+    {"a file moved away and back",
+     [](QDir& root) { return root.rename("target", "moved") && root.rename("moved", "target"); },
+     false,
+     makeFile},
+    {"a file moved away", [](QDir& root) { return root.rename("target", "moved"); }, true, makeFile},
+    {"a file deleted", [](QDir& root) { return root.remove("target"); }, true, makeFile},
+    {"a file saved over by rename",
+     [](QDir& root) {
+         return makeFile(root.filePath("other")) && renameOver(root.filePath("other"), root.filePath("target"));
+     },
+     true,
+     makeFile},
+    {"a file replaced by a folder",
+     [](QDir& root) { return root.mkdir("other") && root.rename("target", "old") && root.rename("other", "target"); },
+     true,
+     makeFile},
+};
+
+TEST(BookmarkRecord, ResolvesToTheRecordedPathAndTellsWhetherTheSameObjectIsStillThere)
 {
     for (const auto& c : kChangeCases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +102,8 @@
         // "target".
         QTemporaryDir folder;
         QDir root(folder.path());
-        ASSERT_TRUE(root.mkdir("target"));
         const QString target = root.filePath("target");
+        ASSERT_TRUE(c.create(target));
         const QByteArray bookmark = BookmarkRecord::make(target);
 
         ASSERT_TRUE(c.change(root));
@@ -93,16 +134,56 @@
     EXPECT_TRUE(BookmarkRecord::resolve(bookmark).isStale);
 }
 
+TEST(BookmarkRecord, ALinkLeftInPlaceGoesStaleWithTheFileBehindIt)
+{
+    QTemporaryDir folder;
+    QDir root(folder.path());
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(makeFile(root.filePath("file")) && makeFile(root.filePath("other")));
+    ASSERT_TRUE(QFile::link(root.filePath("file"), link));
+
+    const QByteArray bookmark = BookmarkRecord::make(link);
+    EXPECT_EQ(BookmarkRecord::resolve(bookmark).path, link);
+    EXPECT_FALSE(BookmarkRecord::resolve(bookmark).isStale);
+
+    // The link still leads to the same name, but another file has it now.
+    ASSERT_TRUE(renameOver(root.filePath("other"), root.filePath("file")));
+    EXPECT_TRUE(BookmarkRecord::resolve(bookmark).isStale);
+
+    // A dangling link still resolves to its own path.
+    ASSERT_TRUE(root.remove("file"));
+    EXPECT_EQ(BookmarkRecord::resolve(bookmark).path, link);
+    EXPECT_TRUE(BookmarkRecord::resolve(bookmark).isStale);
+}
+
+// A path inside the temporary folder that cannot be recorded, and the errno that says why.
+struct UnreachableCase {
+    QString path;
+    int errorNumber;
+};
+
+const UnreachableCase kUnreachableCases[] = {
+    {"missing", ENOENT},
+    {"file/child", ENOTDIR},
+    {"dangling", ENOENT},
+};
+
 TEST(BookmarkRecord, CannotBeMadeForAPathThatIsNotThere)
 {
     QTemporaryDir folder;
-    try {
-        BookmarkRecord::make(folder.filePath("missing"));
-        FAIL() << "made a bookmark of nothing";
-    } catch (const BookmarkRecordError& error) {
-        EXPECT_EQ(error.kind(), BookmarkRecordError::Kind::unreachable);
-        // The errno from the failed stat reaches the caller through errorNumber.
-        EXPECT_EQ(error.errorNumber(), ENOENT);
+    ASSERT_TRUE(makeFile(folder.filePath("file")));
+    ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("dangling")));
+
+    for (const auto& c : kUnreachableCases) {
+        SCOPED_TRACE(c.path.toStdString());
+        try {
+            BookmarkRecord::make(folder.filePath(c.path));
+            ADD_FAILURE() << "made a bookmark of nothing";
+        } catch (const BookmarkRecordError& error) {
+            EXPECT_EQ(error.kind(), BookmarkRecordError::Kind::unreachable);
+            // The errno from the failed stat reaches the caller through errorNumber.
+            EXPECT_EQ(error.errorNumber(), c.errorNumber);
+        }
     }
 }
 
@@ -162,6 +243,14 @@
     EXPECT_TRUE(BookmarkRecord::startAccessing(folder.path()));
     BookmarkRecord::stopAccessing(folder.path());
     EXPECT_FALSE(BookmarkRecord::startAccessing(folder.filePath("missing")));
+
+    // A single file is reachable too, until it is deleted.
+    const QString file = folder.filePath("file");
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_TRUE(BookmarkRecord::startAccessing(file));
+    BookmarkRecord::stopAccessing(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(BookmarkRecord::startAccessing(file));
 }
 
 } // namespace
